The two active-presentation benchmarks each spell out the rebuild they time, and the cached one repeats it again for its warm-up. State that rebuild once, so the cached and parsing figures are sure to compare the same work. Benchmark names, labels and measured work stay the same.

The comparison between BM_RebuildActiveCached and BM_RebuildActiveParsingEverySlide only means something if both loops time the same operation, apart from the cache being cleared. At present that operation is written out three times: a NetworkAPI_v1_Action is constructed and passed to FillActiveResponse in the warm-up, in the cached loop and in the parsing loop, and both loops then call DoNotOptimize on it. If someone adjusts one loop and forgets the other, the ratio between the figures silently stops measuring the cache.

I move the rebuild into one small function, RebuildActive, in the same anonymous namespace. What remains in each benchmark is then what sets it apart: the cached one clears the cache once and warms it, while the parsing one clears it in every iteration. I considered a single benchmark body with a flag for clearing, but that would put a branch inside the timed loop and hide the one difference that matters. The Set call that stores BigPresentation stays in both functions, since it is a single line of setup outside the loop.

The timed region must not shift. The reply is a local of the loop body today, so its construction and destruction fall inside every iteration. As a local of RebuildActive it is still built and destroyed once per call, so both costs are still counted. The extra function call, if it is not inlined, is negligible next to a rebuild of 200 slides. The warm-up now goes through DoNotOptimize as well, which is harmless because it runs before the loop.

With 1000 iterations, the cached benchmark calls FillActiveResponse 1001 times per run of the function, both before and after, and clears the cache once. The parsing benchmark makes 1000 calls and 1000 clears, also unchanged. No new test is needed. It is enough to check that the file builds and that both benchmarks still appear under their present names and labels.

@@ -59,15 +59,20 @@
     return state;
 }
 
+// The work both benchmarks time: one answer built from the stored slide state, the reply's own
+// construction and destruction included. They differ only in what the plain-text cache holds.
+void RebuildActive() {
+    kx::data::NetworkAPI_v1_Action reply;
+    ipc_v1::presentation::FillActiveResponse(reply);
+    benchmark::DoNotOptimize(reply);
+}
+
 void BM_RebuildActiveCached(benchmark::State& state) {
     zel_data::GetRenderStateStore().PresentationSlideState().Set(BigPresentation());
     ipc_v1::presentation::ClearPlainTextCache();
-    kx::data::NetworkAPI_v1_Action warm;
-    ipc_v1::presentation::FillActiveResponse(warm);
+    RebuildActive();  // warms the cache
     for (auto _ : state) {
-        kx::data::NetworkAPI_v1_Action reply;
-        ipc_v1::presentation::FillActiveResponse(reply);
-        benchmark::DoNotOptimize(reply);
+        RebuildActive();
     }
     state.SetLabel("rebuild, cached (200 slides)");
 }
@@ -77,9 +82,7 @@
     zel_data::GetRenderStateStore().PresentationSlideState().Set(BigPresentation());
     for (auto _ : state) {
         ipc_v1::presentation::ClearPlainTextCache();
-        kx::data::NetworkAPI_v1_Action reply;
-        ipc_v1::presentation::FillActiveResponse(reply);
-        benchmark::DoNotOptimize(reply);
+        RebuildActive();
     }
     state.SetLabel("rebuild, parsing every slide (200 slides)");
 }
